The stat line tests say they cover a command name holding spaces and parentheses, but they never check the name that comes back, so a wrong or badly cut name would pass. They also miss ordinary lines: a process without a terminal, whose terminal group is negative, a running process with an exit code on its line, a zombie whose status reads 0, and tick counts or addresses beyond 32 bits. Please pin these down, along with lines cut short at any field before the start time, empty text and a name that is never closed.

The opening comment promises a test of a command name that holds spaces and parentheses, and one case does use the name "a) (b". The loop, however, starts its comparisons at stat.state and goes on to the numbers. Nothing compares stat.name, so a parser that stops the name at the first ')' while still finding the fields after the last one would satisfy the present test. That is the first gap to close.

The name matters because ProcStat carries it as its own member, a char array of 64 described as the kernel's command name, cut to fit. Two things follow from that description: a short name comes back whole, and a long one comes back as its beginning with a terminator inside the array. I want a check for each.

For short names I put the expected name in the case table, beside the line, rather than writing a separate test. Every case then states its name, and the loop compares it with EXPECT_STREQ. I add "my worker" for a plain space and "x) Z 1 (y" for a name that imitates fields. With the second, taking the first ')' as the end of the name would give the name "x", state 'Z' and parent 1. The right reading is the whole name, state 'S' and parent 17.

For the long name I use 40 times 'a' followed by 60 times 'b'. With an array of 64, the expected text is the first 63 characters, which is 40 of 'a' and 23 of 'b'. Two different letters show that the beginning is kept and not the end. The same test checks the state and the start time, because a name that is cut must not shift the fields behind it. I derive the length from sizeof(stat.name), so the test follows the array if its size changes.

The exit status has two neighbouring rules that the table leaves open. The header says the status is -1 for a process that is not a zombie, yet the only running case has exit code 0 on its line. I add a running line that carries 7 << 8 and still expect -1. The header also says other users see 0 for a zombie, so a zombie with 0 in field 52 must give 0. That differs from the zombie line that ends at field 44, where the status is absent and -1 is right.

StatLine writes "0" for every field it does not set apart, so no line in these tests contains a minus sign. A real daemon has no controlling terminal, and the kernel writes -1 as its tpgid, field 8. That field lies before the times, the thread count and the start time, so a parser that stumbles over the sign would lose them all. I give field 8 the value -1 in StatLine itself. Every line built there that reaches field 8 then has it, and the existing expectations need no change because none of them concerns field 8.

The width of the numbers is the next gap. The times are 120 and 30 and the start time is 987654, all of which fit in 32 bits, while the struct declares these three members as std::uint64_t. I therefore use 5000000000, 6000000000 and 70000000000. If the user time were narrowed to 32 bits, 5000000000 would become 705032704 and the check would fail, whereas 120 survives the same narrowing unnoticed. I also set the parent to 4194304, a pid size that 64-bit Linux can reach.

To set those fields I need what ImageMark already does: start from a worker's line, overwrite chosen fields and parse. It returns only the mark, though. I could extend StatLine with more parameters, but it already has four, and the calls would become hard to read. Splitting ImageMark is simpler. ParseWithFields does the overwriting and returns the whole ProcStat, and ImageMark becomes a one-line wrapper, so the calls in the image test stay as they are.

The image mark deserves a similar width check. The present addresses, such as 94000000 and 140720000, are small, while user addresses on 64-bit Linux go far beyond 32 bits. I compare two lines whose field 26 holds 94000000000000 and 94004294967296. They are exactly 4294967296 apart, so their low halves are equal, and only a mark that takes in the upper half tells them apart. The stack address is the same in both lines, so nothing else can account for the difference.

The refusal check today tries a single length, a line that ends at field 21, just before the start time. A shorter line lacks the start time as well and has to be refused for the same reason. I loop over the last field from 2 to 21, where 2 leaves only the pid and the name. I stop there on purpose: I do not claim that a line ending exactly at field 22 is accepted, because the contract I rely on says only which text the fields come from. The message carries the last field, so a failure names its length.

Two malformed texts belong next to that loop. Empty text has nothing to parse. A full line with its only ')' erased has every field, but since the fields are defined to start after the last ')', there is no place to start from. Both must return false. I leave errno out of these checks, since EINVAL is promised for ReadProcStat and not stated for ParseProcStat.

All of this is confined to the tests, and every present expectation remains, the one for field 21 as the last step of the loop. The implementation of ParseProcStat still has to be run against the new cases. I expect it to pass, because each expectation rests on the header's description or on lines the kernel ordinarily writes. The opening comment and the one above StatLine need updating too, since both should describe what the lines now hold.

@@ -1,6 +1,7 @@
-// The stat line's parse: the fields the backend reads, a command name that
-// holds spaces and parentheses, and the exit status that only a zombie's
-// line is read for.
+// The stat line's parse: the fields the backend reads, at their full width;
+// a command name that holds spaces and parentheses or is too long to keep;
+// the exit status that only a zombie's line is read for; and the lines that
+// are refused.
 #include <gtest/gtest.h>
 
 #include <initializer_list>
@@ -12,7 +13,8 @@
 namespace {
 
 // Fields 3 to 52 of a line as Linux 6 writes it, with state, ppid, utime,
-// stime, num_threads, starttime and exit_code set apart.
+// stime, num_threads, starttime and exit_code set apart, and the tpgid of a
+// process without a terminal.
 std::string StatLine(const std::string& name, char state, int exitCode, int lastField = 52) {
   std::string line = "4242 (" + name + ")";
   for (int field = 3; field <= lastField; ++field) {
@@ -23,6 +25,9 @@
         break;
       case 4:
         line += "17";
+        break;
+      case 8:
+        line += "-1";
         break;
       case 14:
         line += "120";
@@ -51,18 +56,23 @@
   const struct {
     const char* what;
     std::string line;
+    const char* name;
     char state;
     int exitStatus;
   } cases[] = {
-      {"running", StatLine("worker", 'S', 0), 'S', -1},
-      {"zombie, exit 7", StatLine("worker", 'Z', 7 << 8), 'Z', 7 << 8},
-      {"zombie, killed by 15", StatLine("a) (b", 'Z', 15), 'Z', 15},
-      {"zombie, before Linux 3.5", StatLine("worker", 'Z', 0, 44), 'Z', -1},
+      {"running", StatLine("worker", 'S', 0), "worker", 'S', -1},
+      {"running, exit code set", StatLine("my worker", 'R', 7 << 8), "my worker", 'R', -1},
+      {"running, name like fields", StatLine("x) Z 1 (y", 'S', 0), "x) Z 1 (y", 'S', -1},
+      {"zombie, exit 7", StatLine("worker", 'Z', 7 << 8), "worker", 'Z', 7 << 8},
+      {"zombie, killed by 15", StatLine("a) (b", 'Z', 15), "a) (b", 'Z', 15},
+      {"zombie, exit 0 or hidden", StatLine("worker", 'Z', 0), "worker", 'Z', 0},
+      {"zombie, before Linux 3.5", StatLine("worker", 'Z', 0, 44), "worker", 'Z', -1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     ProcStat stat;
     ASSERT_TRUE(ParseProcStat(c.line.data(), c.line.size(), &stat));
+    EXPECT_STREQ(stat.name, c.name);
     EXPECT_EQ(stat.state, c.state);
     EXPECT_EQ(stat.parentPid, 17u);
     EXPECT_EQ(stat.userTicks, 120u);
@@ -72,12 +82,20 @@
     EXPECT_EQ(stat.exitStatus, c.exitStatus);
   }
   ProcStat stat;
-  const std::string cut = StatLine("worker", 'S', 0, 21);
-  EXPECT_FALSE(ParseProcStat(cut.data(), cut.size(), &stat)) << "no start time";
+  for (int lastField = 2; lastField <= 21; ++lastField) {
+    const std::string cut = StatLine("worker", 'S', 0, lastField);
+    EXPECT_FALSE(ParseProcStat(cut.data(), cut.size(), &stat))
+        << "no start time, last field " << lastField;
+  }
+  const std::string empty;
+  EXPECT_FALSE(ParseProcStat(empty.data(), empty.size(), &stat)) << "empty";
+  std::string unclosed = StatLine("worker", 'S', 0);
+  unclosed.erase(unclosed.find(')'), 1);
+  EXPECT_FALSE(ParseProcStat(unclosed.data(), unclosed.size(), &stat)) << "name not closed";
 }
 
-// The image mark of a running process's line with the given fields set.
-std::uint64_t ImageMark(std::initializer_list<std::pair<int, const char*>> fields) {
+// A running process's line, parsed with the given fields set.
+ProcStat ParseWithFields(std::initializer_list<std::pair<int, const char*>> fields) {
   std::string line = StatLine("worker", 'S', 0, 51);
   for (const auto& [field, value] : fields) {
     // Fields 3 to 51 follow ") ", one word each.
@@ -87,7 +105,33 @@
   }
   ProcStat stat;
   EXPECT_TRUE(ParseProcStat(line.data(), line.size(), &stat));
-  return stat.imageMark;
+  return stat;
+}
+
+TEST(ProcStat, CutsALongNameToFit) {
+  const std::string name = std::string(40, 'a') + std::string(60, 'b');
+  const std::string line = StatLine(name, 'S', 0);
+  ProcStat stat;
+  ASSERT_TRUE(ParseProcStat(line.data(), line.size(), &stat));
+  const std::string kept = name.substr(0, sizeof(stat.name) - 1);
+  EXPECT_STREQ(stat.name, kept.c_str());
+  EXPECT_EQ(stat.state, 'S');
+  EXPECT_EQ(stat.startTicks, 987654u);
+}
+
+// Tick counts that do not fit in 32 bits, and the largest pid of Linux.
+TEST(ProcStat, ReadsLargeValuesWhole) {
+  const ProcStat stat = ParseWithFields(
+      {{4, "4194304"}, {14, "5000000000"}, {15, "6000000000"}, {22, "70000000000"}});
+  EXPECT_EQ(stat.parentPid, 4194304u);
+  EXPECT_EQ(stat.userTicks, 5000000000u);
+  EXPECT_EQ(stat.kernelTicks, 6000000000u);
+  EXPECT_EQ(stat.startTicks, 70000000000u);
+}
+
+// The image mark of a running process's line with the given fields set.
+std::uint64_t ImageMark(std::initializer_list<std::pair<int, const char*>> fields) {
+  return ParseWithFields(fields).imageMark;
 }
 
 // The mark of the program image: 0 where the addresses are hidden, and
@@ -106,6 +150,9 @@
   }
   EXPECT_NE(ImageMark({{26, "94000001"}, {28, "140720000"}}), image);
   EXPECT_NE(ImageMark({{26, "94000000"}, {28, "140720001"}}), image);
+  EXPECT_NE(ImageMark({{26, "94000000000000"}, {28, "140720000000000"}}),
+            ImageMark({{26, "94004294967296"}, {28, "140720000000000"}}))
+      << "addresses with the same low 32 bits";
 }
 
 }  // namespace
